A model name with white space before or after it is treated as a different model when I/O states are decoded. The family test misses the LQ prefix if a blank comes first. The area 80 decoder compares whole names, so one stray blank costs a four-task unit its last two task columns and gives a two-axis unit states for two axes it does not have. White space around a model name should make no difference to the family or to the decoded columns, so that the I/O monitor shows the right points for the unit.

The model name decides two things in this code. ioFamilyOf turns it into an IoFamily, and decodeIoArea80 derives from it how many tasks, axes and general points to write and where the axis words begin. Both take the QString exactly as it arrives. The I/O monitor form passes its model name to ioFamilyOf, and the code that reads the unit passes one to decodeIoArea80, so a stray blank in either place changes what the user sees.

The two functions react differently to such a blank. ioFamilyOf compares left(2) with the LQ prefix, so a blank after the name is harmless, but one before it pushes a letter out of the two characters and the test fails. The T310 test uses contains and does not care about either end. decodeIoArea80 compares whole names with operator==, so a blank at either end makes both of its comparisons false.

The failure is quiet, because an unmatched name is not an error. The present comment says that another spelling gets two tasks and, unless it is a T310 unit, four axes. For a name that is really spelled differently this is a sensible fallback. For the right name with a space after it, the result is a plausible set of states with the wrong columns, and nothing tells the caller that the name went unrecognised.

Take the name that is compared for four tasks, with one space appended, and a 28-byte reply whose bytes 8 and 9 are hex 00 10. Task 2 has its word at 4 + 2 * 2 = 8, and bit 4 of that word is set. Today tasks becomes 2, the loop stops after task 1, and states.tasks[0][2] stays unset. Once the name is trimmed, the loop covers four tasks and states.tasks[0][2] holds true, while states.tasks[1][2] holds false because bit 5 is clear.

The two-axis name goes wrong in the other direction. With a space appended, axes becomes 4 instead of 2, and the loop also reads the words at 14 + 4 * 2 = 22 and 14 + 4 * 3 = 26. If those bytes are zero, axisInputs and axisOutputs hold false for axes 2 and 3 of a unit that has neither. An unset state and a false state mean different things here, since an unset point leaves its indicator alone. With the trimmed name those columns stay unset.

QString::trimmed is the right tool, because it removes white space at both ends and leaves the middle alone. A blank inside a name may well be a real difference, and I do not want to guess about it. I also keep the whole-name comparison sensitive to letter case. The present comment describes that as a rule which differs from the family test on purpose, and relaxing it is a separate decision that this need does not call for.

I could trim inside the two comparisons in decodeIoArea80 and stop there. However, that function already spreads the consequences of the name over several conditions: tasks, axes, the bound of the general input loop, the if around the general outputs and firstAxisWord. Adding name cleaning to that mixture makes it harder to see what a given name yields. I prefer to settle the name once, in a small helper that returns a layout of five numbers, and let the decoder follow those numbers without knowing any names.

The layouts have to reproduce the present arithmetic exactly. A T310 unit has 2 general inputs, no general outputs, 2 tasks, 2 axes and its first axis word at byte 12. The others have 4 general inputs, 4 general outputs and the first axis word at byte 14. The four-task name combines 4 tasks with 4 axes, the two-axis name combines 2 with 2, and any other name gets 2 tasks and 4 axes. The count of zero outputs replaces the if, because a loop bounded by 0 writes nothing.

The helper asks ioFamilyOf for the T310 case first. That cannot take a unit away from the two whole-name comparisons, because neither of those names contains the T310 text. ioFamilyOf has to trim for itself, since the monitor form calls it directly. In the family test only the prefix comparison needs the trimmed text, so the contains test can stay as it is.

One odd combination follows from trimming the prefix. A name with a leading blank, then LQ, and T310 further on is IoFamily::T310 today, because the prefix test fails and contains succeeds. Afterwards it is IoFamily::LQ5, which is what the same name gives without the blank. That is the consistent outcome, since the prefix test already comes first. An empty name and one made only of blanks both keep falling through to IoFamily::RN700 and the default layout.

Reading past the reply is not a new risk. The check against IoArea80Bytes stays ahead of everything else, and the furthest axis word is still the fourth one from byte 14, which starts at 26 and ends with byte 27. The T310 layout starts earlier and has fewer axes, so it ends sooner. No layout has a count above 4, which is the width of each row in IoStates. Names without surrounding white space therefore decode as they do now.

A test should decode one reply with each recognised name, plain and with blanks before and after, and expect identical states. The reply should have bits set in the words for tasks 2 and 3 and for axes 2 and 3, because otherwise a wrong column count could go unnoticed. An LQ name with a leading space should give IoFamily::LQ5. It is also worth pinning that a name with a blank in the middle still gets 2 tasks and 4 axes, so that nobody later widens the rule by accident.

@@ -2,7 +2,8 @@
  * Picks single bits out of a unit's replies and sorts them into rows of I/O states. The model name
  * settles the layout of area 80, while LQ replies hold their points in single bytes and go through
  * two decoders that each fill a part of the states. The length is tested before a byte is read,
- * and points that a reply does not cover stay unset instead of turning off.
+ * and points that a reply does not cover stay unset instead of turning off. White space before or
+ * after a model name counts for nothing.
  */
 #include "online/IoStatusWords.h"
 
@@ -31,11 +32,46 @@
 // a table is the order of the rows, so both series must keep the same one.
 constexpr int LqAxisOutputBits[3] = {5, 6, 7};
 
+// What the model name settles about a read of area 80: how many columns of each group are written,
+// at most the 4 that a row holds, and the byte at which the first axis word starts.
+struct Area80Layout
+{
+    int generalInputs;
+    int generalOutputs;
+    int tasks;
+    int axes;
+    int firstAxisWord;
+};
+
+// The T310 family has no general outputs, and its axis words start one word earlier.
+constexpr Area80Layout T310Layout{2, 0, 2, 2, 12};
+constexpr Area80Layout FourTaskLayout{4, 4, 4, 4, 14};
+constexpr Area80Layout TwoAxisLayout{4, 4, 2, 2, 14};
+// For every name that is not recognised.
+constexpr Area80Layout DefaultLayout{4, 4, 2, 4, 14};
+
+// Apart from white space around them, the names are compared whole and with letter case here,
+// unlike in the family test. Another spelling gets two tasks and, unless it is a T310 unit, four
+// axes.
+Area80Layout area80LayoutOf(const QString &modelName)
+{
+    if (ioFamilyOf(modelName) == IoFamily::T310)
+        return T310Layout;
+    const QString name = modelName.trimmed();
+    if (name == QLatin1String("RN700-MV481"))
+        return FourTaskLayout;
+    if (name == QLatin1String("RN700-MV281"))
+        return TwoAxisLayout;
+    return DefaultLayout;
+}
+
 } // namespace
 
 IoFamily ioFamilyOf(const QString &modelName)
 {
-    if (modelName.left(2).compare(QLatin1String("LQ"), Qt::CaseInsensitive) == 0)
+    // A leading blank would push the prefix out of the two characters compared. The search for
+    // T310 looks at the whole name and needs no trimming.
+    if (modelName.trimmed().left(2).compare(QLatin1String("LQ"), Qt::CaseInsensitive) == 0)
         return IoFamily::LQ5;
     if (modelName.contains(QLatin1String("T310"), Qt::CaseInsensitive))
         return IoFamily::T310;
@@ -46,30 +82,23 @@
 {
     if (!data || count < IoArea80Bytes)
         return std::nullopt;
-    const bool t310 = ioFamilyOf(modelName) == IoFamily::T310;
-    // The names are compared whole and with letter case here, unlike in the family test. Another
-    // spelling gets two tasks and, unless it is a T310 unit, four axes.
-    const int tasks = modelName == QLatin1String("RN700-MV481") ? 4 : 2;
-    const int axes = modelName == QLatin1String("RN700-MV281") || t310 ? 2 : 4;
+    const Area80Layout layout = area80LayoutOf(modelName);
     IoStates states;
     // Bits 0 to 3 are the inputs and bits 4 to 7 the outputs: hex 0021 sets input 0 and output 1.
     const quint16 general = wordAt(data, 2);
-    for (int k = 0; k < (t310 ? 2 : 4); ++k)
+    for (int k = 0; k < layout.generalInputs; ++k)
         states.generalInputs[k] = bit(general, k);
-    if (!t310) {
-        for (int k = 0; k < 4; ++k)
-            states.generalOutputs[k] = bit(general, k + 4);
-    }
-    for (int t = 0; t < tasks; ++t) {
+    for (int k = 0; k < layout.generalOutputs; ++k)
+        states.generalOutputs[k] = bit(general, k + 4);
+    for (int t = 0; t < layout.tasks; ++t) {
         const quint16 word = wordAt(data, 4 + 2 * t);
         states.tasks[0][t] = bit(word, 4);
         states.tasks[1][t] = bit(word, 5);
     }
     // Axis words lie four bytes apart. With four axes the last starts at 14 + 4 * 3 = 26 and ends
     // with byte 27, the last of the 28 checked above.
-    const int firstAxisWord = t310 ? 12 : 14;
-    for (int a = 0; a < axes; ++a) {
-        const quint16 word = wordAt(data, firstAxisWord + 4 * a);
+    for (int a = 0; a < layout.axes; ++a) {
+        const quint16 word = wordAt(data, layout.firstAxisWord + 4 * a);
         for (int row = 0; row < 5; ++row)
             states.axisInputs[row][a] = bit(word, AxisInputBits[row]);
         for (int row = 0; row < 3; ++row)
